The stream client interop tests record played frames and failed statuses separately, so they cannot tell which read failed. A refusal on the first read would pass the oversize test just like one on the second. The runs also always read into a buffer of the largest part size, so a part that is too big only for the caller's buffer goes untested.

Please have the end-of-event, oversize and close tests check which read failed. Also cover events played to their end from later start frames, and buffers smaller than some frames, for parts with and without a length.

`Played` keeps two lists, `Frames` and `Statuses`, and its own comment admits the limit: a test sees the order within each list but not how the two interleaved. `Play` adds to `Statuses` whenever a read does not end in `kStreamOk`, but it does not note which round of the loop that was. The round number is available at that point as `i`, and it is simply lost.

The oversize test shows what this costs. It makes four reads from frame 20 and expects one `kStreamPartTooLarge` and the frames 20, 22 and 23. If the reads go frame 20, refusal, frame 22, frame 23, both checks pass. If a faulty client refused on its first read and then delivered 20, 22 and 23, the two lists would hold exactly the same values and both checks would still pass.

The whole-event test has the same blind spot. Its comment says that the read after the last frame fails, but the assertion only says that there is one status. A failure on read 0 followed by all 100 frames would satisfy it. In the test with the closed connection, the comment describes three frames, one failure and three more frames, while the failure itself is only counted.

The second gap is in the buffer. `Play` always allocates `kMaxPartSize` bytes, which is 16 MiB, so a refusal can only come from a part above that absolute limit. `ReadPartBody` also promises that a part larger than the caller's capacity is passed over whole, that the result is `kStreamPartTooLarge`, and that the next call reads the next part. No run through `Play` can reach that promise with an ordinary frame, because `Play` offers no way to ask for a smaller buffer.

For the first gap I add `FailedReads` to `Played`, which holds the number of the read behind each status, counted from 0. With four reads and `FailedReads` equal to `{1}`, the order is fully determined: the reads that are not named gave the frames, in order. The correct oversize run gives `{1}`, while the faulty run described above gives `{0}` and fails the new check.

I considered replacing both lists with one list of outcomes per read. That would force changes on every check that compares `Statuses` or `Frames`, and `ExpectFrames` would need to filter the outcomes first. A list of every status, `kStreamOk` included, has a different drawback: a test that knows where a failure belongs but not its exact code could not compare the list directly. The close test is such a case, since it only counts its status, and I do not want to fix a code there that it leaves open today.

One special case needs a decision. When no client can be created, `Play` records -1 in `Statuses` and returns before any read. I leave `FailedReads` empty in that case and say so at the field, because a number there would claim a read that never happened. The existing checks on `Statuses` and `Frames` together still catch the -1.

For the second gap, `Play` gets a last parameter, `capacity`, with `kMaxPartSize` as its default, and the buffer is allocated with exactly that size. Calls that do not pass it behave as before. Shrinking the real buffer is better than keeping the large one and passing a smaller limit, because the limit the client is told then always equals the memory it is given. The parameter comes after `cookie`, so the new calls have to spell out three empty texts. That is a little clumsy, but no existing call has to change.

The new test takes frames 90 to 97 of event 1 and derives its expectations from the sizes of the sample files. I do not want to write sizes into the test, since they would tie it to one set of pictures. Suppose three frames had 900, 1000 and 800 bytes. With a capacity of 1000, all three play and `FailedReads` is empty. With a capacity of 999, the frame of 1000 bytes is refused, `FailedReads` is `{1}`, and the other two play. Under the present lines both runs would use the 16 MiB buffer and all three frames would play.

Three capacities are enough. The size of the largest frame pins down that a part which exactly fills the buffer is still delivered. One byte less guarantees at least one refusal, whatever the sizes of the other samples are. A capacity of a single byte makes refusals follow each other directly, so the client has to stay in step over several skipped parts. Capacity 0 stays out, because the client treats it as a missing destination, which is a different status and a different subject.

Each capacity runs against a server that announces part lengths and against one started with `--no-length`. The distinction matters because the client handles the two kinds differently: a sized part is taken by its announced length, while an unsized one is scanned up to its boundary and delivered from the part store. A mistake in passing over one kind would probably not show in the other. If the samples cannot be read, `SampleFrame` gives an empty string and the largest size stays 0, so I assert that it is above 1 before subtracting from it.

In the whole-event test I also play event 2 to its end from frames 60, 98 and 99, each time with one read more than there are frames left. From frame 99 that means two reads: the first gives the frame, and the second must fail, so `FailedReads` is `{1}`. This covers the shortest possible tail, where the end of the event comes straight after the first part. I stop at one failed read, because what a further read does after the regular end of an event is not something these checks establish.

The existing assertions all stay, and the new ones stand beside them. The oversize test additionally expects its refusal at read 1, and the close test expects its failure at read 3, directly before playback returns to frame 50. Those positions already follow from the comments in the two tests, so a correct client and server should meet them without any change. The comment above `Played` has to change, because it would otherwise still say that the interleaving is unknown.

@@ -12,11 +12,14 @@
 namespace tolvane::testing {
 namespace {
 
-// Frames and statuses are kept in separate lists, so a test sees the order within each but not how
-// they interleaved.
+// Frames and statuses are kept in separate lists. FailedReads tells how they interleaved: the
+// reads it does not name gave the frames, in order.
 struct Played {
     std::vector<std::string> Frames;
     std::vector<int> Statuses; // every non-zero status met, in order
+    // For each status the number of its read, counted from 0. The -1 of a client that could not
+    // be created has no entry here, because no read took place.
+    std::vector<int> FailedReads;
 };
 
 // A missing sample file reads as an empty string, so comparing it with a played frame that has
@@ -28,9 +31,12 @@
 }
 
 // Asks for the event from frameStart and reads parts the way the stream worker does, until
-// `parts` reads are done (a refused part and a failed read each count as one).
+// `parts` reads are done (a refused part and a failed read each count as one). The parts are read
+// into a buffer of `capacity` bytes; by default it holds the largest part the client delivers, so
+// only a smaller one makes the client refuse an ordinary frame.
 Played Play(int port, int event, int frameStart, int parts, const std::string& user = "",
-            const std::string& password = "", const std::string& cookie = "") {
+            const std::string& password = "", const std::string& cookie = "",
+            uint32_t capacity = kMaxPartSize) {
     Played played;
     // Drops the leading slash, so the client is given "ovisto/cgi/..." as its path.
     std::string path = PlayerRequestTarget(event, frameStart).substr(1);
@@ -40,7 +46,7 @@
         played.Statuses.push_back(-1);
         return played;
     }
-    std::vector<char> buffer(kMaxPartSize);
+    std::vector<char> buffer(capacity);
     for (int i = 0; i < parts; ++i) {
         // Cleared for every part, so a type left from the previous one cannot satisfy the check
         // below.
@@ -59,8 +65,10 @@
         }
         // A failure does not end the loop: the next round uses the same client again, which is how
         // the tests observe skipping and reconnecting.
-        if (status != kStreamOk)
+        if (status != kStreamOk) {
             played.Statuses.push_back(status);
+            played.FailedReads.push_back(i);
+        }
     }
     return played;
 }
@@ -102,6 +110,17 @@
     ExpectFrames(p, 2, Range(0, 100), "event 2");
     // After the last frame the server has closed: the next read fails.
     ASSERT_EQ(p.Statuses.size(), 1u);
+    EXPECT_EQ(p.FailedReads, std::vector<int>{100});
+    // The end comes right after frame 99 wherever the request starts, also when frame 99 is the
+    // only one played.
+    for (int start : {60, 98, 99}) {
+        const int count = 100 - start;
+        const std::string what = "event 2 to its end from frame " + std::to_string(start);
+        Played tail = Play(server->Port(), 2, start, count + 1);
+        ExpectFrames(tail, 2, Range(start, count), what.c_str());
+        EXPECT_EQ(tail.Statuses.size(), 1u) << what;
+        EXPECT_EQ(tail.FailedReads, std::vector<int>{count}) << what;
+    }
     // Frames 60 to 99 use up exactly 40 reads; the end of the stream is not touched and no status
     // may appear.
     Played middle = Play(server->Port(), 1, 60, 40);
@@ -161,7 +180,55 @@
     // Four reads give three frames and one refusal. Frame 21 is the one lost, and 22 and 23 show
     // that the client found the next part again.
     EXPECT_EQ(p.Statuses, std::vector<int>{kStreamPartTooLarge});
+    // The refusal takes the place of frame 21, so it is the second read.
+    EXPECT_EQ(p.FailedReads, std::vector<int>{1});
     ExpectFrames(p, 1, {20, 22, 23}, "oversize");
+}
+
+TEST(StreamClientInterop, PartAboveTheCallersBufferIsPassedOver) {
+    const int first = 90;
+    const int count = 8;
+    // The expectations are worked out from the sizes of the sample files, so they hold for any
+    // set of pictures.
+    std::vector<uint32_t> sizes;
+    uint32_t largest = 0;
+    for (int frame : Range(first, count)) {
+        sizes.push_back(uint32_t(SampleFrame(1, frame).size()));
+        if (sizes.back() > largest)
+            largest = sizes.back();
+    }
+    // Samples that cannot be read have size 0, and the capacities below would mean nothing.
+    ASSERT_GT(largest, 1u);
+    // A part with a length is taken by that length, one without is scanned up to its boundary:
+    // the client has to pass over both kinds.
+    struct Case {
+        std::vector<std::string> options;
+        const char* what;
+    } cases[] = {
+        {{}, "parts with a length"},
+        {{"--no-length"}, "parts without a length"},
+    };
+    for (const Case& c : cases) {
+        auto server = StartServer(c.options);
+        // The largest frame just fits, then misses by one byte; a single byte makes refusals
+        // follow each other directly.
+        for (uint32_t capacity : {largest, largest - 1, uint32_t(1)}) {
+            const std::string what =
+                std::string(c.what) + ", buffer of " + std::to_string(capacity) + " bytes";
+            std::vector<int> fitting; // frame numbers
+            std::vector<int> refused; // read numbers
+            for (int i = 0; i < count; ++i) {
+                if (sizes[size_t(i)] <= capacity)
+                    fitting.push_back(first + i);
+                else
+                    refused.push_back(i);
+            }
+            Played p = Play(server->Port(), 1, first, count, "", "", "", capacity);
+            ExpectFrames(p, 1, fitting, what.c_str());
+            EXPECT_EQ(p.FailedReads, refused) << what;
+            EXPECT_EQ(p.Statuses, std::vector<int>(refused.size(), kStreamPartTooLarge)) << what;
+        }
+    }
 }
 
 TEST(StreamClientInterop, ClosedConnectionIsAskedAgainFromTheSameFrame) {
@@ -170,6 +237,8 @@
     // carries the original start frame, so playback returns to 50 and does not go on with 53.
     Played p = Play(server->Port(), 2, 50, 7);
     EXPECT_EQ(p.Statuses.size(), 1u);
+    // The fourth read is the one that meets the close.
+    EXPECT_EQ(p.FailedReads, std::vector<int>{3});
     ExpectFrames(p, 2, {50, 51, 52, 50, 51, 52}, "close after 3");
 }
 
